`rgb_to_png` takes a `CodecOptions` but never calls its `progress` callback. A host that sets the callback therefore hears nothing while an RGB picture is written, and has no way to stop the work once it has begun. The function should report progress before each row, with the same meaning `CodecOptions` documents, and should stop when the callback returns non-zero. A stopped write should come back as a cancelled result, distinct from a failed write. Calls without a callback must give the same file, status and messages as today.

`CodecOptions` carries a `progress` callback, documented as running before row `rows_done` of `rows`, with a non-zero return stopping the conversion. `rgb_to_png` receives those options, but `deflate_rows`, which does the work row by row, gets only the `Deflating` state, the pixels and the two sizes. It has nothing to call, so the callback is silently ignored and a host that wants to give up has to wait until every row has been deflated.

The return type is the second half of the problem. `deflate_rows` returns a bool, and `rgb_to_png` joins it with the signature, the IHDR chunk and the IEND chunk into one `written` flag. Any false then becomes `WRITE_FAILURE` with `sink_status(sink, Status::io)`. If I only added the callback and returned false on a stop, the host would be told that the file could not be written, with an io status, although nothing went wrong with the sink. A cancellation needs its own path out.

So `deflate_rows` takes the options and returns a `Result`. Before each row it calls `report_progress(options, y, height)`, which already gives `ok()` when there is no callback or the callback returns 0, and `cancelled()` otherwise. Using that helper keeps the status and the message the same as in any other conversion that goes through it. An extra "stopped" flag in `Deflating` would also work, but then `rgb_to_png` would have to translate it back into the result that `report_progress` has already built.

The write failure is now produced in several places: around the signature and header, inside the rows, at the final flush, and at the IEND chunk. I put it in one small function, `write_failure`, next to `WRITE_FAILURE`, and move the remark about zlib's only failure there with it. It still takes the sink's own reason first and falls back to `Status::io`, so a sink that ran out of memory is reported just as it is now. The failure to set up zlib keeps its own `Status::memory` result.

Cleanup must not depend on how the work ends. `rgb_to_png` keeps one `result` through the header, the rows and the IEND chunk, and each later step runs only if the earlier ones succeeded. `deflateEnd` and the `memory_give` of `d.out` then run on every one of these paths, cancellation included. `deflateEnd` may complain about a stream that was ended early, but its return value is already ignored and it frees the state regardless.

Take a picture 4 pixels wide and 3 high with a callback that returns 1 when `rows_done` is 1. Today the callback is never called, all three rows are deflated and the result is ok. With the new code it is called with (0, 3) and then (1, 3); the first row's filter byte and 12 pixel bytes have gone to deflate, the other two rows have not, and the result is the one from `cancelled()`. If the callback always returns 0, it sees (0, 3), (1, 3) and (2, 3), and the file is the same as without a callback.

There is no call with `rows_done` equal to `rows`, because the contract speaks of the moment before a row, so the final flush cannot be cancelled. A stop, even at row 0, comes after the signature and IHDR chunk have been written, so the sink is left with a PNG that has no IEND. That is the same kind of remnant a failed write can leave, and I say so in the comment above `rgb_to_png` so that the caller knows to drop it. The thumbnailer passes its options through; whether it ever sets `progress` still has to be checked, since it would then hear a second run of rows for the PNG.

A test should pin down the exact sequence of calls for a small picture, the `Status::cancelled` result when the callback stops at a middle row, and that no later row is reported after that. It should also compare the bytes written with an always-zero callback against those written with none, and check that a failing sink still gives the write failure and not a cancellation.

@@ -18,6 +18,11 @@
 constexpr int STORED_WINDOW_BITS = 9, STORED_MEMORY_LEVEL = 1;
 constexpr int WINDOW_BITS = 15, MEMORY_LEVEL = 8;
 const char WRITE_FAILURE[] = "could not write PNG file %s.\n";
+
+// zlib's only failure once it has its state is the sink's.
+Result write_failure(const ByteSink* sink, const CodecOptions& options) {
+  return fail(sink_status(sink, Status::io), WRITE_FAILURE, options.name);
+}
 
 void put_be32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -83,19 +88,23 @@
   }
 }
 
-// Each row is the filter byte 0 (none) and its pixels.
-bool deflate_rows(Deflating* d, const uint8_t* rgb, uint32_t width, uint32_t height) {
+// Each row is the filter byte 0 (none) and its pixels. Progress is reported
+// before each row; a callback that stops there leaves the stream unfinished.
+Result deflate_rows(Deflating* d, const uint8_t* rgb, uint32_t width, uint32_t height, const CodecOptions& options) {
   uint8_t no_filter = 0;
   const uint64_t row_bytes = uint64_t{width} * RGB_BYTES;
   for (uint32_t y = 0; y < height; ++y) {
+    Result progress = report_progress(options, y, height);
+    if (failed(progress)) return progress;
     d->z.next_in = &no_filter;
     d->z.avail_in = 1;
-    if (!deflate_all(d, Z_NO_FLUSH)) return false;
+    if (!deflate_all(d, Z_NO_FLUSH)) return write_failure(d->sink, options);
     d->z.next_in = const_cast<uint8_t*>(rgb + y * row_bytes);
     d->z.avail_in = static_cast<uInt>(row_bytes);
-    if (!deflate_all(d, Z_NO_FLUSH)) return false;
+    if (!deflate_all(d, Z_NO_FLUSH)) return write_failure(d->sink, options);
   }
-  return deflate_all(d, Z_FINISH);
+  if (!deflate_all(d, Z_FINISH)) return write_failure(d->sink, options);
+  return ok();
 }
 
 }  // namespace
@@ -105,6 +114,10 @@
 // deflate took most of a thumbnail's run for a third off a file the desktop
 // reads once (the benchmark's drawing, noise every eighth row: 1.1 ms for
 // 46 KB), and the rows are stored (0.3 ms, 148 KB).
+//
+// options.progress is asked before each row. When it stops the conversion
+// the result is cancelled, and the sink holds a PNG cut short, without its
+// IEND, for the caller to drop.
 Result rgb_to_png(const uint8_t* rgb, uint32_t width, uint32_t height, ByteSink* sink, const CodecOptions& options) {
   if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF)
     return fail(Status::unsupported, "cannot write a picture of %u x %u pixels as PNG.\n", unsigned{width},
@@ -128,12 +141,13 @@
   put_be32(header + 4, height);
   header[8] = DEPTH_8;
   header[9] = TRUECOLOR;  // compression, filter method and interlace: 0
-  const bool written = sink_write(sink, SIGNATURE, sizeof SIGNATURE) &&
-                       write_chunk(sink, "IHDR", header, IHDR_BYTES) && deflate_rows(&d, rgb, width, height) &&
-                       write_chunk(sink, "IEND", nullptr, 0);
+  Result result = ok();
+  if (!sink_write(sink, SIGNATURE, sizeof SIGNATURE) || !write_chunk(sink, "IHDR", header, IHDR_BYTES))
+    result = write_failure(sink, options);
+  if (!failed(result)) result = deflate_rows(&d, rgb, width, height, options);
+  if (!failed(result) && !write_chunk(sink, "IEND", nullptr, 0)) result = write_failure(sink, options);
+  // Also after a stop or a failure: the state and the buffer go back.
   deflateEnd(&d.z);
   memory_give(options.memory, Pool::heap, d.out);
-  // zlib's only failure once it has its state is the sink's.
-  if (!written) return fail(sink_status(sink, Status::io), WRITE_FAILURE, options.name);
-  return ok();
+  return result;
 }
